When setCodeWithLocation cannot fit one string of the location into the record's buffer, it drops that member and also the members after it. A long file path can therefore cost the reader the line number and the component, although both are short and would still fit. A member that cannot be stored should cost only itself: later members that fit should still appear, in the usual order, and ok should still report false. A long location that does fit should also get its buffer without repeated doubling, because each step copies the text again.

setCodeWithLocation sets the code, resets the text to "{}" through setText(nullptr), and then inserts error_constant, file, line and, when it is not null, component. Each insertion returns the position for the next one. The position is thus both the place to write and the record of whether everything has worked so far.

That double role is the cause of the problem. The present comment says that a null from any step makes the later inserts null too. This gives the right answer for ok, but it also stops the writing. Once file fails, line and component are never tried with a usable position, however much room is left in the buffer.

The order of the members makes this worse than it sounds. file is the member most likely to be long, and it stands second, so the two short members that follow depend on it. The line number takes a few bytes and the component is usually a short name. When memory is scarce or a buffer routine has a limit, these are the details that could still be saved, and they are the ones given up.

Take the error constant E_OPEN, a file path of 3000 plain characters, line 42 and component zelsmbus, on a record whose resize routine refuses to go beyond 1024 bytes. Today error_constant is written, file asks for growth until the routine refuses, and the function ends with the text {"error_constant":"E_OPEN"} and ok false. I want {"error_constant":"E_OPEN","line":42,"component":"zelsmbus"} instead, still with ok false, because the description is still incomplete.

Continuing after a failure needs some care with the position. The writer promises that the text is unchanged when an insertion returns null, so the object is still well formed. It does not promise that the buffer is still where it was. In the example, the growing form moves the text from 512 to 1024 bytes before the next request is refused, and the position I passed in then points into freed memory. Keeping the last good position in a local variable would therefore be wrong.

The record already has the right tool for this. reserve returns the position of the closing bracket of the outermost object, and reserve(0) asks for only two bytes, which an existing buffer already has. After a failed insertion I can call reserve(0) and get a position in the buffer as it stands now. This costs one scan of a short text, and only on the failure path. If the routine refuses even that, the position is null and the remaining insertions return null, which is the present behaviour.

The second weakness is how a long location gets its room when memory is available. The buffer starts at 512 bytes and growFor doubles it, so the 3000-character path takes it through 1024 and 2048 to 4096. Each step allocates a new buffer and copies the text. The function knows all its strings before it writes the first one, so it can work out the size and ask once.

The arithmetic is simple, because the writer header declares escapedLength. A member needs the escaped key, two quotes around it, a colon and a comma, and a string value adds its escaped length and two more quotes. The first member has no comma, so the braces count as one character instead of two. For the example, error_constant takes 26 characters, file 3010, line 10 and component 23, which makes 3070 with the braces. With the NUL and the end mark the request is 3072 bytes, and the rounding rule turns that into 4096. The final capacity is the same as today, but one growth step replaces three.

I do not want the measurement to decide whether the call succeeds. If the writer needed slightly more than I count, the growing forms would still obtain it, so I keep using them. If the one large request is refused, the position from setText(nullptr) is still good, and the members are tried one by one in the buffer at hand. A routine that refuses the early request while the current buffer is large enough must not turn a complete text into a failure. ok therefore depends only on the insertions.

Measuring and writing must agree on the keys, their order and the optional component. Two separate lists would drift apart as soon as someone adds a member. I prefer to name the members once, in a small template that passes each of them to a receiver, with one receiver that adds up lengths and another that inserts. Both receivers stay in the anonymous namespace, so the header does not change.

I also consider the opposite policy, which is to leave "{}" whenever the location does not fit completely. It would be easy once the size is known, but it discards even the error constant that survives today, so it makes a bad situation worse. Shortening the path is another option, but a cut value looks like a real one, and ok alone does not tell the reader which member was cut. A missing key is honest.

One case has to stop early. When setText(nullptr) returns null there is no buffer to write into, and going on would only ask the same routine again for each member. In that case the function sets ok to false and returns true, because the code has been set. That is also what callers get now. When setCode refuses the new code by precedence, the function still returns false with ok true and leaves the text alone.

Callers do not need to change. src/chassis/zeldynlib.cpp reports an invalid parameter through this function, and a location that fits gives the same members in the same order as before. The visible difference is limited to records where some member does not fit. A custom resize routine also sees one additional request, for the measured size, before the first insertion. The summary at the top of the file should mention both the single request and the members that are left out.

A test should use a resize routine with a limit of 1024 bytes and the 3000-character path, and check the exact text with line and component present, the code set and ok false. A second test should give the same location to the default routine and expect the complete text and a capacity of 4096. It is also worth covering a null component, a path whose characters need escaping, and a routine that always refuses, where ok is false and the text stays null. Counting the calls to a wrapped routine that actually enlarge the buffer would pin down the single growth step.

@@ -2,7 +2,8 @@
  * Implements the status record's code precedence and its JSON text buffer. resizeJsonText is the
  * default buffer routine, and setText and reserve reach it through the record's resize pointer.
  * growFor doubles the buffer so that the writer's growing forms can retry. setCodeWithLocation
- * builds the location object with those growing forms, merge and raiseIfFatal pass the text on,
+ * measures the location object, asks for its room in one step and writes it with those growing
+ * forms, leaving out only the members that do not fit. merge and raiseIfFatal pass the text on,
  * and releaseText frees it.
  */
 #include "status/tJsonStatus.h"
@@ -20,6 +21,11 @@
 
 constexpr int64_t kSmallestBuffer = 512;
 constexpr int64_t kLargestBuffer = int64_t{1} << 31;
+
+// Around every member: the comma before it, the two quotes of its key and the colon.
+constexpr size_t kMemberPunctuation = 4;
+// Around a string value.
+constexpr size_t kValueQuotes = 2;
 
 // Rounds up to 512 or to the next power of two; for n = 600 the loop goes 512, then 1024, and
 // returns 1024.
@@ -30,12 +36,72 @@
     return size;
 }
 
+// Hands the members of the location object to `receiver` in the order of the text. Measuring and
+// writing both go through here, so they cannot disagree about the members.
+template <typename Receiver>
+void visitLocation(const tJsonLocation &location, Receiver &receiver) {
+    receiver.add("error_constant", location.errorConstant);
+    receiver.add("file", location.file);
+    receiver.add("line", location.line);
+    if (location.component != nullptr) receiver.add("component", location.component);
+}
+
+// Adds up the length of an object's text from its members.
+class tMemberMeter {
+public:
+    void add(const char *key, const char *value) noexcept {
+        length_ += kMemberPunctuation + escapedLength(key) + kValueQuotes + escapedLength(value);
+    }
+    void add(const char *key, int32_t value) noexcept {
+        size_t digits = value < 0 ? 2 : 1;  // the last digit, and the sign if there is one
+        for (int32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+        length_ += kMemberPunctuation + escapedLength(key) + digits;
+    }
+    int64_t length() const noexcept { return static_cast<int64_t>(length_); }
+
+private:
+    // Both braces, less the comma that the first member does not have.
+    size_t length_ = 1;
+};
+
 // Text, zero fill up to index capacity-2, end mark at capacity-1.
 void layOut(char *buffer, size_t capacity, const char *text, size_t length) {
     std::memcpy(buffer, text, length);
     std::memset(buffer + length, 0, capacity - 1 - length);
     buffer[capacity - 1] = 'J';
 }
+
+// Inserts members into a record's object and goes on after one that does not fit, so that a long
+// value costs the reader that member alone.
+class tMemberWriter {
+public:
+    tMemberWriter(tJsonStatus &record, char *position) noexcept
+        : record_(record), position_(position) {}
+
+    void add(const char *key, const char *value) noexcept {
+        advance(addString(position_, key, value, growJsonStatus, &record_));
+    }
+    void add(const char *key, int32_t value) noexcept {
+        advance(addInteger(position_, key, value, growJsonStatus, &record_));
+    }
+    // False once a member had to be left out.
+    bool isComplete() const noexcept { return complete_; }
+
+private:
+    // A failed insertion leaves the text unchanged, but the buffer may have moved while growing
+    // for it, so the closing bracket is looked up again instead of reusing the old position.
+    void advance(char *next) noexcept {
+        if (next == nullptr) {
+            complete_ = false;
+            next = record_.reserve(0);
+        }
+        position_ = next;
+    }
+
+    tJsonStatus &record_;
+    char *position_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -80,17 +146,24 @@
                                       bool &ok) noexcept {
     ok = true;
     if (!setCode(newCode)) return false;
-    // setText(nullptr) leaves "{}" and returns its '}', the position the writer inserts at. A null
-    // from any step makes the later inserts null too, so ok reports false while the code stays
-    // set.
+    // setText(nullptr) leaves "{}" and returns its '}', the position the writer inserts at. Without
+    // a buffer there is nothing to write into; the code stays set all the same.
     char *position = setText(nullptr);
-    position = addString(position, "error_constant", location.errorConstant, growJsonStatus, this);
-    position = addString(position, "file", location.file, growJsonStatus, this);
-    position = addInteger(position, "line", location.line, growJsonStatus, this);
-    if (location.component != nullptr) {
-        position = addString(position, "component", location.component, growJsonStatus, this);
-    }
-    ok = position != nullptr;
+    if (position == nullptr) {
+        ok = false;
+        return true;
+    }
+
+    // Room for the whole object in one step. When it is refused the buffer is still the old one,
+    // and the members are tried one by one from the position above.
+    tMemberMeter meter;
+    visitLocation(location, meter);
+    char *roomy = reserve(meter.length());
+    if (roomy != nullptr) position = roomy;
+
+    tMemberWriter writer(*this, position);
+    visitLocation(location, writer);
+    ok = writer.isComplete();
     return true;
 }
 
